The good-asset tests do not cover jumping to a frame label on a clip the library makes, so a label could lead to the wrong frame or pose unnoticed. Cover jumps to the bug fixture's labels and to an unknown label, and check the wing's baked rotation at its middle key.

The checks on the baked wing layer describe rotation keys on frames 1, 4 and 6 with values -20, 10 and -20. They then compare the rotation of frame 1, which is a key, and of frames 3 and 5, which are interpolated. For frame 4 they compare only x, so the value of the middle key is implied by its neighbours and not stated. The game reaches such a frame through a label, and Clip offers gotoAndStop and gotoAndPlay with a label for that. As far as I know, the tests here compare the baked label map but do not follow a label on a clip the library has made.

I add the missing rotation check next to the other frame checks, and a separate test that creates Fixture_Bug, fetches its wing and jumps by label. Building a Timeline by hand would exercise Clip alone. It would not show that the labels read from the fixture files, the baked frames and the placed child agree. Keeping the baked check as well helps with diagnosis: if the baked value is wrong, both places fail, and if only the jump is wrong, just the new test fails.

With the present checks, a bake that gives 12 instead of 10 at frames[3] passes, as long as frames 3 and 5 still come out as 0 and -5. With the new check it fails. On a clip, gotoAndStop("flap") should give frame 4, a stopped playhead and a wing rotation of 10. After that, gotoAndPlay("loop") should give frame 1, a playing clip and a rotation of -20.

The edge case is a label the asset does not have. Clip documents that the playhead then stays where it is, so I ask for one while the clip stands on frame 4. There, a wrong fallback to frame 1 would show in both the frame number and the rotation. I do not pin whether such a call changes the playing state, because the documentation speaks only of the playhead. The expected numbers depend on the fixture files, which stay as they are.

@@ -100,6 +100,7 @@
   // frame 3 is -20 + 30 * 2/3 = 0 and frame 5 is 10 - 30 * 1/2 = -5.
   EXPECT_DOUBLE_EQ(wing.frames[0].rotation, -20);
   EXPECT_DOUBLE_EQ(wing.frames[2].rotation, 0);   // frame 3: two thirds of -20 -> 10
+  EXPECT_DOUBLE_EQ(wing.frames[3].rotation, 10);  // frame 4: the middle key itself
   EXPECT_DOUBLE_EQ(wing.frames[4].rotation, -5);  // frame 5: half of 10 -> -20
   EXPECT_DOUBLE_EQ(wing.frames[3].x, 2);          // carried from the first key
   EXPECT_TRUE(wing.frames[4].visible);
@@ -149,6 +150,26 @@
   EXPECT_TRUE(bug->isPlaying());
   EXPECT_DOUBLE_EQ(bug->x(), 100);
   EXPECT_DOUBLE_EQ(bug->y(), 50);
+}
+
+TEST_F(GoodAssets, ClipsJumpToTheLabelsOfTheirAsset) {
+  auto bug = library_->createAs<Clip>("Fixture_Bug");
+  ASSERT_NE(bug, nullptr);
+  auto wing = child<PartGraphic>(*bug, "wing");
+  ASSERT_NE(wing, nullptr);
+  // "flap" is on frame 4, where the wing has its middle rotation key.
+  bug->gotoAndStop("flap");
+  EXPECT_EQ(bug->currentFrame(), 4);
+  EXPECT_FALSE(bug->isPlaying());
+  EXPECT_DOUBLE_EQ(wing->rotation(), 10);
+  // Asked for away from frame 1, so that a fallback to the first frame would show.
+  bug->gotoAndStop("no_such_label");
+  EXPECT_EQ(bug->currentFrame(), 4);
+  EXPECT_DOUBLE_EQ(wing->rotation(), 10);
+  bug->gotoAndPlay("loop");
+  EXPECT_EQ(bug->currentFrame(), 1);
+  EXPECT_TRUE(bug->isPlaying());
+  EXPECT_DOUBLE_EQ(wing->rotation(), -20);
 }
 
 TEST_F(GoodAssets, RegistryClassesAreMadeAndUnknownOnesSkipped) {
